The command rows, the menus and the toolbar list in the shell's command tables refer to each other by hand, and nothing checks that they agree. A menu or the toolbar can name a command that has no row. Two rows can describe the same command or claim the same shortcut, a toolbar button can lack its picture, and a prompt can lack its status-bar text or its tooltip. All of these build cleanly today and only show up in the running window. Make such a mistake stop the build with a clear message. What the tables hand out must stay exactly as it is.

The command tables describe the main window as data. One table holds a row per command with its menu text, prompt, shortcuts, optional picture and checkable flag. The menus and the toolbar then refer to those rows by integer id, mixed with the kSeparator and kRecentFiles markers. The frame loops over CommandTable, MenuTable and ToolbarTable to build its actions, menus and buttons, so any disagreement between the tables ends up directly in the window.

The cause of the problem is that the agreement is pure convention. Id is a plain cast from Command to int, so once an enumerator is in a menu list it is just a number. The compiler has no reason to ask whether a row exists for that number. The rows themselves sit in a vector that is filled on first use, so even a check written next to them could only run while the program runs.

Take Command::Autotune, which the header numbers 32794. The Regulator menu lists it, and its row is the last one in the table. If somebody removed that row and forgot the menu, the present code would still compile, and MenuTable would still hand out 32794. What the frame does with an id that has no action still has to be checked, but no good outcome is possible at that point. With the checks in place, the Regulator menu fails to compile, and the message says that a menu names a command without a row.

Shortcuts have the same weakness. FileOpen has Ctrl+O and FileSave has Ctrl+S. If a slip gave FileSave Ctrl+O as well, today both rows would carry the same key sequence without complaint. When two enabled actions in one window share a shortcut, Qt treats the key press as ambiguous and triggers neither, so one typing mistake would disable two commands. After the change, the same slip stops the build.

I want these checks at compile time rather than as assertions on first use or only in a test. The tables are constants that change only when somebody edits them, so the build is the earliest moment at which a mistake can be caught. A runtime assertion would need a debug build that opens the window, and it would leave open what a release build does. A separate test would help too, but it has to be run, and it would only see the finished lists.

The obstacle is the row type. CommandInfo stores a QList of QKeySequence, and neither type can live in a constexpr object. The header also fixes CommandInfo for the rest of the program, so I leave it alone. I introduce a private Row with the same six fields in the same order, in which only the shortcuts have a different type. It holds them as a small fixed array of QKeyCombination with a count. QKeyCombination is the type that Qt itself produces for Qt::CTRL | Qt::Key_N, and it works in constant expressions.

That choice lets the rows stay as they are written. K becomes an alias for QKeyCombination, and Keys becomes a constexpr function returning the new shortcut type, so an entry such as Keys({K(Qt::CTRL | Qt::Key_N)}) keeps its text and its meaning. An empty brace pair still means no shortcut and no picture. The rows move from a vector initializer into std::to_array, which counts them itself, so adding a row needs no size adjusted anywhere.

The array has room for two key combinations. If a row is given a third, Keys writes past the end of the array during constant evaluation, which the compiler must reject. The limit can therefore never silently drop a shortcut, and whoever needs three only has to enlarge the array. I prefer this to a generous capacity that nobody uses.

Table still returns a vector of CommandInfo built on first use, now converted from the constexpr rows in the same order. For FileNew, the present code stores a list with one QKeySequence for Ctrl+N and the picture P::New. The new code reads one used combination from the row and constructs the same one-element list, with the same picture. NewFirmware has neither shortcut nor picture, and it still yields an empty list and an empty optional. Callers of CommandTable get equal values.

For the rows I check three properties. Looking up a row's command must find that same row, which fails as soon as a command appears twice. The prompt must have text on both sides of its first newline, because the header defines those halves as the status-bar prompt and the tooltip. Finally, no other row may hold one of the row's shortcuts. Global setup and similar pairs deliberately share a prompt, so I do not require prompts to be unique.

The menus need a slightly different form, because MenuInfo also contains a QList. I pass the ids as template arguments to a small function that asserts that each one is a separator, the recent-files marker or a command with a row, and then returns the QList. The titles, the nesting and the order stay readable in place, and a list built this way cannot skip its check. I considered separate constexpr arrays for the seven menus, but that would split each title from its contents and would need a second step to assemble them.

The toolbar is simpler. Its std::array of ints only needs to become constexpr, with one assertion before it is returned. The rule is stricter than for menus: an entry is either a separator or a command whose row has a picture. The kRecentFiles marker is rejected there, because it marks a place in a menu and means nothing on a toolbar. If somebody put Command::GetParameters on the toolbar in place of GetParametersTool, the build would stop, provided that the plain row has no picture, as the comment on the Tool rows suggests.

Some things I deliberately leave out. The checks do not require every row to appear in a menu or on the toolbar, because the header says that some commands exist only for accelerators, for example NextPane. They also do not judge the wording or the mnemonics, since that would change texts that users see. The cost at run time is one extra copy from the constexpr rows when the vector is first built, which is negligible for a table of this size.

No new runtime behaviour needs a test, but the conversion deserves one. It should pin that FileNew carries exactly Ctrl+N, that NewFirmware has an empty shortcut list and no picture, and that the File menu still ends with kSeparator, kRecentFiles and AppExit. It should also confirm that the toolbar starts with FileNew and ends with GetParametersTool. The assertions themselves are exercised by each build, and the present tables have to satisfy them for the file to compile at all.

@@ -4,10 +4,16 @@
  * shortcuts, an optional toolbar picture and, only in the three show/hide rows, a sixth value set
  * to true. The menus and the toolbar name commands by integer id, mixed with the kSeparator and
  * kRecentFiles markers. The lookups only read the tables, which are built once and never changed.
+ * The rows and the id lists are constant expressions, so the static_asserts below stop the build
+ * when the tables disagree with each other.
  */
 #include "gui/shell/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace kb70::gui {
@@ -15,17 +21,41 @@
 namespace {
 
 using P = ToolbarPicture;
-using K = QKeySequence;
-
-// Turns a brace list of key sequences into the QList a row stores, so a row can carry several
-// shortcuts; a row's {} means none.
-QList<QKeySequence> Keys(std::initializer_list<QKeySequence> keys) { return QList<QKeySequence>(keys); }
-
-// Built on first use as a function-local static; the row order is the order CommandTable hands
-// out. Separate rows such as Connect and ConnectTool, or GlobalSetup and GlobalSetupTool, share a
-// prompt. The Tool rows carry the toolbar picture and no shortcut.
-const std::vector<CommandInfo>& Table() {
-    static const std::vector<CommandInfo> table = {
+using K = QKeyCombination;
+
+// The shortcuts of one row in a form the compiler can compare; only the first count keys are used.
+struct Shortcuts {
+    std::array<K, 2> keys{};
+    std::size_t count = 0;
+
+    constexpr std::span<const K> Used() const { return std::span<const K>(keys.data(), count); }
+};
+
+// Turns a brace list of key combinations into the Shortcuts a row stores, so a row can carry
+// several; a row's {} means none. A list too long for the array does not compile.
+constexpr Shortcuts Keys(std::initializer_list<K> keys) {
+    Shortcuts shortcuts;
+    for (const K key : keys) {
+        shortcuts.keys[shortcuts.count++] = key;
+    }
+    return shortcuts;
+}
+
+// The fields of CommandInfo, with the shortcuts in their constant form.
+struct Row {
+    Command command;
+    const char* text;
+    const char* prompt;
+    Shortcuts shortcuts;
+    std::optional<ToolbarPicture> picture;
+    bool checkable = false;
+};
+
+// The row order is the order CommandTable hands out. Separate rows such as Connect and ConnectTool,
+// or GlobalSetup and GlobalSetupTool, share a prompt. The Tool rows carry the toolbar picture and
+// no shortcut.
+constexpr auto Rows() {
+    return std::to_array<Row>({
         {Command::FileNew, "&New", "Create a new document\nNew", Keys({K(Qt::CTRL | Qt::Key_N)}), P::New},
         {Command::FileOpen, "&Open...", "Open an existing document\nOpen", Keys({K(Qt::CTRL | Qt::Key_O)}), P::Open},
         {Command::FileSave, "&Save", "Save the active document\nSave", Keys({K(Qt::CTRL | Qt::Key_S)}), P::Save},
@@ -117,13 +147,75 @@
          {}},
         {Command::NewFirmware, "&New firmware...", "Download new Firmware to regualtor\nNew Firmware", {}, {}},
         {Command::Autotune, "&Autotune...", "Find kP, kI and kD from the regulator's own response\nAutotune", {}, {}},
-    };
-    return table;
-}
+    });
+}
+
+constexpr auto kRows = Rows();
 
 // Menus and toolbar store commands as ints so the same arrays can also hold the kSeparator and
 // kRecentFiles markers.
-int Id(Command command) { return static_cast<int>(command); }
+constexpr int Id(Command command) { return static_cast<int>(command); }
+
+// The first row for an id; null for the markers and for a command without a row.
+constexpr const Row* FindRow(int id) {
+    for (const Row& row : kRows) {
+        if (Id(row.command) == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool IsOnlyRowOfCommand(const Row& row) { return FindRow(Id(row.command)) == &row; }
+
+// Text on both sides of the first newline: the status-bar prompt and the tooltip.
+constexpr bool HasBothPromptHalves(const Row& row) {
+    const std::string_view prompt = row.prompt;
+    const std::size_t newline = prompt.find('\n');
+    return newline != 0 && newline < prompt.size() - 1;
+}
+
+// No other row may hold one of this row's shortcuts; Qt triggers neither of two such actions.
+constexpr bool OwnsShortcuts(const Row& row) {
+    const auto keys = row.shortcuts.Used();
+    return std::ranges::none_of(kRows, [&](const Row& other) {
+        return &other != &row && std::ranges::find_first_of(keys, other.shortcuts.Used()) != keys.end();
+    });
+}
+
+static_assert(std::ranges::all_of(kRows, IsOnlyRowOfCommand), "a command has more than one row");
+static_assert(std::ranges::all_of(kRows, HasBothPromptHalves), "a prompt lacks its status-bar text or its tooltip");
+static_assert(std::ranges::all_of(kRows, OwnsShortcuts), "two rows claim the same shortcut");
+
+constexpr bool IsMenuItem(int id) { return id == kSeparator || id == kRecentFiles || FindRow(id) != nullptr; }
+
+// Stricter than a menu: a button needs a picture, and the recent files have no place here.
+constexpr bool IsToolbarItem(int id) {
+    const Row* row = FindRow(id);
+    return id == kSeparator || (row != nullptr && row->picture.has_value());
+}
+
+// The items of one menu, checked against the rows while compiling.
+template <int... Ids>
+QList<int> Items() {
+    static_assert((IsMenuItem(Ids) && ...), "a menu names a command without a row");
+    return {Ids...};
+}
+
+// Built from kRows on first use as a function-local static, in the same order.
+const std::vector<CommandInfo>& Table() {
+    static const std::vector<CommandInfo> table = [] {
+        std::vector<CommandInfo> infos;
+        infos.reserve(kRows.size());
+        for (const Row& row : kRows) {
+            const auto keys = row.shortcuts.Used();
+            infos.push_back({row.command, row.text, row.prompt, QList<QKeySequence>(keys.begin(), keys.end()),
+                             row.picture, row.checkable});
+        }
+        return infos;
+    }();
+    return table;
+}
 
 }  // namespace
 
@@ -160,20 +252,23 @@
 std::span<const MenuInfo> MenuTable() {
     static const std::array<MenuInfo, 7> menus = {{
         {"&File",
-         {Id(Command::FileNew), Id(Command::FileOpen), Id(Command::FileSave), Id(Command::FileSaveAs), kSeparator,
-          Id(Command::RevertToDefault), kSeparator, Id(Command::FilePrint), Id(Command::FilePrintPreview),
-          Id(Command::FilePrintSetup), Id(Command::FileExportPdf), kSeparator, kRecentFiles, Id(Command::AppExit)}},
+         Items<Id(Command::FileNew), Id(Command::FileOpen), Id(Command::FileSave), Id(Command::FileSaveAs), kSeparator,
+               Id(Command::RevertToDefault), kSeparator, Id(Command::FilePrint), Id(Command::FilePrintPreview),
+               Id(Command::FilePrintSetup), Id(Command::FileExportPdf), kSeparator, kRecentFiles,
+               Id(Command::AppExit)>()},
         {"&Edit",
-         {Id(Command::EditUndo), kSeparator, Id(Command::EditCut), Id(Command::EditCopy), Id(Command::EditPaste)}},
-        {"&View", {Id(Command::ViewToolbar), Id(Command::ViewStatusBar), kSeparator, Id(Command::RuntimeView)}},
+         Items<Id(Command::EditUndo), kSeparator, Id(Command::EditCut), Id(Command::EditCopy),
+               Id(Command::EditPaste)>()},
+        {"&View",
+         Items<Id(Command::ViewToolbar), Id(Command::ViewStatusBar), kSeparator, Id(Command::RuntimeView)>()},
         {"&Regulator",
-         {Id(Command::Connect), Id(Command::Disconnect), kSeparator, Id(Command::Stop), kSeparator,
-          Id(Command::DownloadParameters), Id(Command::GetParameters), kSeparator, Id(Command::SaveToFlash),
-          Id(Command::ReadFromFlash), Id(Command::FlashToDefault), kSeparator, Id(Command::Reboot), kSeparator,
-          Id(Command::NewFirmware), Id(Command::Autotune)}},
-        {"&Setup", {Id(Command::GlobalSetup)}},
-        {"&Logfile", {Id(Command::LogStart), Id(Command::LogStop)}},
-        {"&Help", {Id(Command::About)}},
+         Items<Id(Command::Connect), Id(Command::Disconnect), kSeparator, Id(Command::Stop), kSeparator,
+               Id(Command::DownloadParameters), Id(Command::GetParameters), kSeparator, Id(Command::SaveToFlash),
+               Id(Command::ReadFromFlash), Id(Command::FlashToDefault), kSeparator, Id(Command::Reboot), kSeparator,
+               Id(Command::NewFirmware), Id(Command::Autotune)>()},
+        {"&Setup", Items<Id(Command::GlobalSetup)>()},
+        {"&Logfile", Items<Id(Command::LogStart), Id(Command::LogStop)>()},
+        {"&Help", Items<Id(Command::About)>()},
     }};
     return menus;
 }
@@ -181,7 +276,7 @@
 // The 19 entries are 14 command ids and 5 separators. Setup, logging, connect and the parameter
 // transfers use their Tool rows, which carry the pictures.
 std::span<const int> ToolbarTable() {
-    static const std::array<int, 19> buttons = {Id(Command::FileNew),
+    static constexpr std::array<int, 19> ids = {Id(Command::FileNew),
                                                 Id(Command::FileOpen),
                                                 Id(Command::FileSave),
                                                 kSeparator,
@@ -200,7 +295,8 @@
                                                 Id(Command::GetVersion),
                                                 Id(Command::SendParametersTool),
                                                 Id(Command::GetParametersTool)};
-    return buttons;
+    static_assert(std::ranges::all_of(ids, IsToolbarItem), "a toolbar button needs a row with a picture");
+    return ids;
 }
 
 }  // namespace kb70::gui
